Opening a cursor at the start of a document, at its end or after a table adds an empty paragraph whenever a bookmark, comment, permission, proofing or move marker stands between the blocks at that spot, even though a paragraph is right there beyond the marker. The result is a stray blank line, and the text misses the paragraph it was meant for. Cursor placement should look past these markers and use the paragraph it finds. Where a table, the section properties or nothing lies beyond them, an empty paragraph should still be created, in the same place as today.

The three functions that place a cursor, `startCursor`, `endCursor` and `cursorAfter`, share one pattern. Each walks siblings until it meets a node of type `pugi::node_element`, then asks whether that node is a `w:p`. If it is not, a new empty `w:p` is inserted and the cursor goes there. The walk skips whitespace and comments in the XML, but it treats every element as a block of the document.

WordprocessingML does not work that way. Range markers such as `w:bookmarkStart`, `w:bookmarkEnd` and `w:commentRangeEnd` may stand directly between paragraphs and tables. They take no space and show nothing. A bookmark that covers a whole table, for example, can have its end right after the `w:tbl`. The present code sees that end, finds that it is not a paragraph, and makes one.

Take siblings `w:tbl`, `w:bookmarkEnd`, `w:p`, where the paragraph reads "Total". Today `cursorAfter` stops at `w:bookmarkEnd`, inserts an empty `w:p` straight after the table and returns a cursor in it, so a blank line appears above "Total". With the new search, `next` becomes the "Total" paragraph and nothing is inserted. Likewise, for a body of `w:p`, `w:bookmarkEnd`, `w:sectPr`, `endCursor` today inserts a second paragraph before `w:sectPr`; afterwards it returns the end of the existing one. This matters to the rest of the program, because the list printing continues from `cursorAfter` and `DocumentBuilder` starts from `endCursor`.

I put the rule in one predicate, `isRangeMarker`, with two small searches on top of it: `blockFrom` goes forward and `blockUpTo` goes backward. Repeating the name test in three loops would let the lists drift apart. I also considered skipping everything until a `w:p` turns up, as `nextParagraph` probably does for bookmarks, but that would pass over a following table and put the cursor below it. The search has to stop at the first real block, whatever its kind, and only then ask whether it is a paragraph.

The list is explicit: bookmark, comment-range, permission and move-range starts and ends, plus `w:proofErr`. An unknown element still counts as a block, which is the cautious choice, since a content control or similar wrapper can hold visible content and must not be jumped over.

When a paragraph does have to be created, its position should not move. `endCursor` still inserts before `w:sectPr`, or appends when there is none, and `cursorAfter` still inserts directly after the table. `startCursor` needs care, because `first` can now be a table that lies behind a marker. Inserting before that table would put the new paragraph after a `w:bookmarkStart`, and so inside the bookmark. Using `body.prepend_child` keeps the paragraph ahead of any marker, and it also covers the empty body, so the conditional there is no longer needed.

One consequence is worth accepting knowingly. If a `w:bookmarkStart` sits between a table and the next paragraph, text written through `cursorAfter` now lands inside that bookmark, whereas today it goes into a separate paragraph before it. The same applies at the end of a body when the bookmark closes after the last paragraph. I think this is right: the header promises the paragraph right after the table, and it mentions creating one only when a table or the end of the body follows.

Tests should pin down both outcomes for each function. With a marker next to a paragraph, the number of `w:p` elements must stay the same and inserted text must join the existing paragraph. With a marker next to a table or `w:sectPr`, exactly one paragraph must appear: ahead of the marker for `startCursor`, immediately before `w:sectPr` for `endCursor`, and immediately after the table for `cursorAfter`. A run of several markers in a row is also worth a case, as is a body that holds only markers.

@@ -4,7 +4,8 @@
  * the styles part's docDefaults, creating that part if needed. Form fields and bookmarks are found
  * by name through the data's indexes, and tables by a 1-based number. A cursor can be placed at
  * the start, at the end or after a table, and an empty paragraph is inserted there when no
- * paragraph is in that place.
+ * paragraph is in that place. Range markers between blocks, such as a bookmark's end, are passed
+ * over when looking for that paragraph.
  */
 #include "platform/docengine/Document.h"
 
@@ -236,18 +237,43 @@
 
 // ---- places ---------------------------------------------------------------------------------
 
+namespace {
+
+// Elements that may stand between paragraphs and tables but show nothing and take no space.
+bool isRangeMarker(const pugi::xml_node& n) {
+    for (const char* name : {"w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart",
+                             "w:commentRangeEnd", "w:permStart", "w:permEnd", "w:proofErr",
+                             "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart",
+                             "w:moveToRangeEnd"})
+        if (is(n, name))
+            return true;
+    return false;
+}
+
+// The first block (paragraph, table, section properties...) at or after `n` among its siblings,
+// or an empty node.
+pugi::xml_node blockFrom(pugi::xml_node n) {
+    while (n && (n.type() != pugi::node_element || isRangeMarker(n)))
+        n = n.next_sibling();
+    return n;
+}
+
+// The last block at or before `n` among its siblings, or an empty node.
+pugi::xml_node blockUpTo(pugi::xml_node n) {
+    while (n && (n.type() != pugi::node_element || isRangeMarker(n)))
+        n = n.previous_sibling();
+    return n;
+}
+
+} // namespace
+
 Cursor Document::startCursor() {
     pugi::xml_node body = d->body();
-    pugi::xml_node first;
-    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) {
-            first = c;
-            break;
-        }
-    // When the body is empty or starts with a table or the section properties, an empty paragraph
-    // is made to hold the cursor.
+    pugi::xml_node first = blockFrom(body.first_child());
+    // When the body has no block or its first one is a table or the section properties, an empty
+    // paragraph is made to hold the cursor, ahead of any marker.
     if (!is(first, "w:p"))
-        first = first ? body.insert_child_before("w:p", first) : body.append_child("w:p");
+        first = body.prepend_child("w:p");
     return Cursor(d.get(), &d->main, first, firstInlineChild(first));
 }
 
@@ -256,9 +282,7 @@
     pugi::xml_node sect = d->finalSectPr();
     // The search starts before the final sectPr, which must stay the body's last child, and any
     // new paragraph goes in front of it.
-    pugi::xml_node last = sect ? sect.previous_sibling() : body.last_child();
-    while (last && last.type() != pugi::node_element)
-        last = last.previous_sibling();
+    pugi::xml_node last = blockUpTo(sect ? sect.previous_sibling() : body.last_child());
     if (!is(last, "w:p"))
         last = sect ? body.insert_child_before("w:p", sect) : body.append_child("w:p");
     return Cursor(d.get(), &d->main, last, {});
@@ -270,9 +294,7 @@
     if (!table.isValid())
         return {};
     pugi::xml_node tbl = table.m_state->node;
-    pugi::xml_node next = tbl.next_sibling();
-    while (next && next.type() != pugi::node_element)
-        next = next.next_sibling();
+    pugi::xml_node next = blockFrom(tbl.next_sibling());
     if (!is(next, "w:p"))
         next = tbl.parent().insert_child_after("w:p", tbl);
     // The cursor takes the table's own part, not necessarily the main one.
